The string, key and value tests leave several public calls of the script engine unchecked. The functions that measure text are not called directly, a key's stored string or symbol is not read back, payload accessors other than the string one are not tried against a wrong tag, and handle counts of symbol and BigInt payloads go unwatched. One append test even takes an address and then discards it. Please cover these, along with more near-miss array-index texts, so that a regression in block-wise scanning, tag checks or record ownership fails here rather than in a running script.

The opening comment promises that these tests pin down strings, property keys and values through their public calls alone. Measured against that promise, the coverage is uneven: strings get most of the attention, while the calls that hand a payload back and the counting of shared records get little. I want to fill those gaps with checks that follow from the documented behaviour, without touching any existing expectation.

The clearest sign of an unfinished check is in the append test. It stores `c.text().data()` in `record_before`, under a comment saying that an unshared string grows in place, and then casts the variable to void. The length and `ascii` checks there would also pass if every append moved `c` to a fresh record. So the claim in the comment is never tested.

That one can be settled with a comparison at the end of the sequence. The string starts as one byte, takes a four-byte emoji and then the letter y, so it ends at 6 bytes and 4 UTF-16 units. Six bytes fit the small buffer that the usual standard libraries keep inside `std::string`, and the string lies inside the record. If the append is in place, the address is unchanged; if a new record is allocated while the old one is still alive, the address differs. I keep the text this short on purpose, because a longer one could move its heap buffer while the record stays the same.

Next come the measuring functions. `is_ascii` is documented to read eight bytes at a time, and 64 at a time on long texts, and `utf16_length` counts the units of well-formed text. Code of that shape usually goes wrong in the tail after the last full block, or at a block's edge. A few hand-picked strings can easily miss such a position, so I prefer a sweep to more rows in a table.

The sweep takes each length from 0 to 130 and fills it with 0x7F, the last ASCII byte. The whole text must count as ASCII and measure as many units as bytes. Then 0x80, the first byte past ASCII, visits each position in turn and must be noticed. Take length 72 with the high byte at position 71: one 64-byte block and one eight-byte block cover the text, and a scan that forgets the second block answers true where false is expected. The inner loop runs fewer than nine thousand times in total, so the cost is negligible.

A lone 0x80 is not valid UTF-8, so I must not pass those bytes to `utf16_length`, which only promises an answer for well-formed text. `is_ascii` has no such condition, since it is defined byte by byte. For the unit count I use real characters of two, three and four bytes, each placed after 0 to 70 ASCII letters, so that the character crosses the eight-byte and 64-byte edges at each possible split.

In the same loop I build a `JsStr` and compare it with the free function. For the emoji after 63 letters, the text has 63 + 4 + 1 = 68 bytes and 63 + 2 + 1 = 66 units. The letter y is therefore unit 65, position 66 is outside, and slicing units 63 to 65 gives the emoji back whole. Checking `code_unit` and `slice16` here ties the measured length to the positions that scripts use.

For array indexes, the rows I extend end with a leading space, and the loop asks `Key::array_index` only. The free `array_index` is a public call of its own, so the same loop can ask it too, and the two answers must agree with the table. A separate table for it would only duplicate the rows. I also add the smallest ten-digit index, 1000000000, which must be accepted, and the refusals 4294967296, a doubled zero, a trailing space and a decimal point. They are all decided by the rule of 1 to 10 decimal digits, no leading zero, and a value below 4294967295.

The key equality test compares keys but does not look inside them. `Key` offers `is_symbol`, `str` and `sym`, and the last two return a null pointer for the other kind of key. A test should pin both directions, using a string key and a symbol key with the same text, "name", so that the text cannot decide the answer. I use a fatal assertion before dereferencing either pointer, because a wrong null should fail the test and not crash the binary.

For values, asking for the payload of another tag is documented to panic, and the existing check on `Value::number(1).as_string()` confirms it for one pair. The payloads share a union, so a missing tag check in any other accessor would read the wrong member silently. I want a grid: one value each of undefined, null, bool, number, string, BigInt, symbol and empty, read through each accessor. The accessor of the value's own tag must return, and the others must throw `Panic`.

The grid has no object row, in keeping with the nearby comment that checks the Object tag through its enumerator without building an object value. `as_object` can still take part, because it must refuse all eight rows. `as_bigint` and `bigint_ref` read the same payload, so both must succeed on the BigInt row. After the grid I check a few returned contents, including the sign of negative zero: `==` treats it as equal to zero, so only `std::signbit` can show that the stored number kept it.

Ownership is the last gap. The test for copies and release follows a string's record by identity and by whether a final append stays in place. Symbols and BigInts allow a more exact view, since their handles expose `ref_count` and `unique`. A leaked share is invisible to identity checks, yet it shows at once in a count.

The counts can be worked out by hand. With a local symbol handle, one value and its copy, the record has 3 handles. Moving the first value into a third leaves 3, since a move hands over its share. Overwriting the copy with a BigInt takes the symbol down to 2 and the BigInt to 2; copying that value over the third leaves the symbol with the local handle only and the BigInt at 3. After the scope closes, both local handles must be unique. I read the counts only after full statements, so temporaries are gone and the numbers do not depend on how assignment is written inside.

The opening comment needs a small correction too, because it says that the ownership tests watch a string's record, and they now count symbol and BigInt handles as well. No new include is needed: `std::signbit` comes from `<cmath>`, which is already there, and the rest comes from the value header. Because these are all additional expectations on documented behaviour, a failure in one of them would point at the engine and not at a changed contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the script engine's strings, property keys and values behave, through their public
  * calls alone. The string tests come first because the others build on them: keys and values are
- * made from JsStr, and the ownership tests watch a string's record through the values that hold
- * it. Tables of cases run through one loop each, with a trace naming the failing row. No state
- * passes between tests, so they may run in any order.
+ * made from JsStr, and the ownership tests watch a record through the values that hold it: by
+ * identity for strings, by the handle count for symbols and BigInts. Tables of cases run through
+ * one loop each, with a trace naming the failing row. No state passes between tests, so they may
+ * run in any order.
  */
 #include "hv/jsvm/value.hpp"
 
@@ -50,6 +51,49 @@
     EXPECT_FALSE(JsStr(long_text).ascii());
     // Two of the 200 bytes now form one character of one unit, hence 199.
     EXPECT_EQ(JsStr(long_text).len16(), 199u);
+}
+
+TEST(JsStr, FreeMeasuresAtEveryOffset)
+{
+    // is_ascii reads eight bytes at a time, or 64 on long texts. Lengths up to 130 leave every
+    // possible remainder after either block, and the high byte visits each position. 0x7F is the
+    // last ASCII byte and 0x80 the first one past it.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\x7F');
+        EXPECT_TRUE(is_ascii(bytes));
+        EXPECT_EQ(utf16_length(bytes), length);
+        for (std::size_t at = 0; at < length; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(is_ascii(bytes)) << "high byte at " << at;
+            bytes[at] = '\x7F';
+        }
+    }
+
+    struct Case {
+        const char* text;
+        std::uint64_t units;
+    };
+    // One character each of two, three and four bytes, pushed across the block edges by padding.
+    const Case cases[] = {
+        { "\xC3\xA9", 1 },
+        { "\xE2\x82\xAC", 1 },
+        { "\xF0\x9F\x98\x80", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t pad = 0; pad <= 70; ++pad) {
+            SCOPED_TRACE(pad);
+            const std::string text = std::string(pad, 'x') + c.text + "y";
+            const std::uint64_t end = pad + c.units;
+            EXPECT_EQ(utf16_length(text), end + 1);
+            JsStr s(text);
+            EXPECT_EQ(s.len16(), end + 1);
+            EXPECT_EQ(s.slice16(pad, end).text(), c.text);
+            EXPECT_EQ(s.code_unit(end), 'y');
+            EXPECT_EQ(s.code_unit(end + 1), std::nullopt);
+        }
+    }
 }
 
 TEST(JsStr, IllFormedBytesBecomeReplacementCharacters)
@@ -149,7 +193,9 @@
     EXPECT_FALSE(c.ascii());
     c.append("y");
     EXPECT_EQ(c.len16(), 4u);
-    (void)record_before;
+    // Six bytes still fit the small buffer inside std::string, which lies in the record itself, so
+    // the same address means the same record.
+    EXPECT_EQ(static_cast<const void*>(c.text().data()), record_before);
 
     // Through values too: the value keeps its text when the local copy grows.
     Value v = Value::string(c);
@@ -202,10 +248,17 @@
         { "", std::nullopt },
         { "12345678901", std::nullopt },
         { " 1", std::nullopt },
+        { "1 ", std::nullopt },
+        { "00", std::nullopt },
+        { "1.0", std::nullopt },
+        { "1000000000", 1000000000u },
+        { "4294967296", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Key(JsStr(c.text)).array_index(), c.index);
+        // The free function gives the same answer for the bare text.
+        EXPECT_EQ(array_index(c.text), c.index);
     }
     // A symbol's description never makes it an index, even when it reads as one.
     EXPECT_EQ(Key(SymbolRef::make(JsStr("0"))).array_index(), std::nullopt);
@@ -221,6 +274,24 @@
     // Symbols compare by identity: the twin has the same description but is another key.
     EXPECT_NE(Key(symbol), Key(twin));
     EXPECT_NE(Key(JsStr("s")), Key(symbol));
+}
+
+TEST(Key, GivesBackWhatItHolds)
+{
+    // Both keys read "name", so only their kind can tell them apart.
+    JsStr name("name");
+    const Key by_text(name);
+    EXPECT_FALSE(by_text.is_symbol());
+    EXPECT_EQ(by_text.sym(), nullptr);
+    ASSERT_NE(by_text.str(), nullptr);
+    EXPECT_TRUE(by_text.str()->same(name));
+
+    auto symbol = SymbolRef::make(name);
+    const Key by_symbol(symbol);
+    EXPECT_TRUE(by_symbol.is_symbol());
+    EXPECT_EQ(by_symbol.str(), nullptr);
+    ASSERT_NE(by_symbol.sym(), nullptr);
+    EXPECT_TRUE(by_symbol.sym()->same(symbol));
 }
 
 // The numbers are written out so that reordering the enumerators fails here. Object is checked
@@ -236,6 +307,49 @@
     EXPECT_EQ(static_cast<int>(Value::symbol(SymbolRef::make(std::nullopt)).tag()), 6);
     EXPECT_EQ(static_cast<int>(Value::Tag::Object), 7);
     EXPECT_EQ(static_cast<int>(Value::empty().tag()), 8);
+}
+
+TEST(Value, PayloadsAnswerToTheirTagAlone)
+{
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // No row is an object, so as_object has to refuse them all.
+    const Case cases[] = {
+        { "undefined", Value() },
+        { "null", Value::null() },
+        { "bool", Value::boolean(true) },
+        { "number", Value::number(1) },
+        { "string", Value::string("x") },
+        { "BigInt", Value::bigint(BigInt::from_u64(1)) },
+        { "symbol", Value::symbol(SymbolRef::make(std::nullopt)) },
+        { "empty", Value::empty() },
+    };
+    const auto expect_read = [](bool allowed, auto read) {
+        if (allowed) {
+            EXPECT_NO_THROW(read());
+        } else {
+            EXPECT_THROW(read(), Panic);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value& v = c.value;
+        expect_read(v.is(Value::Tag::Bool), [&] { (void)v.as_bool(); });
+        expect_read(v.is(Value::Tag::Number), [&] { (void)v.as_number(); });
+        expect_read(v.is(Value::Tag::String), [&] { (void)v.as_string(); });
+        expect_read(v.is(Value::Tag::BigInt), [&] { (void)v.as_bigint(); });
+        expect_read(v.is(Value::Tag::BigInt), [&] { (void)v.bigint_ref(); });
+        expect_read(v.is(Value::Tag::Symbol), [&] { (void)v.as_symbol(); });
+        expect_read(v.is(Value::Tag::Object), [&] { (void)v.as_object(); });
+    }
+    EXPECT_TRUE(Value::boolean(true).as_bool());
+    EXPECT_FALSE(Value::boolean(false).as_bool());
+    EXPECT_EQ(Value::number(0.5).as_number(), 0.5);
+    // -0 equals 0, so only the sign bit shows that it was kept.
+    EXPECT_TRUE(std::signbit(Value::number(-0.0).as_number()));
+    EXPECT_TRUE(Value::bigint(BigInt::from_i64(-7)).as_bigint() == BigInt::from_i64(-7));
 }
 
 TEST(Value, Truthy)
@@ -337,6 +451,32 @@
     EXPECT_THROW((void)Value::number(1).as_string(), Panic);
 }
 
+TEST(Value, SymbolAndBigIntHoldersAreCounted)
+{
+    auto symbol = SymbolRef::make(JsStr("s"));
+    auto big = BigIntRef::make(BigInt::from_u64(9));
+    {
+        // The local handle counts too, so two values make three.
+        Value a = Value::symbol(symbol);
+        Value b = a;
+        EXPECT_TRUE(b.as_symbol().same(symbol));
+        EXPECT_EQ(symbol->ref_count(), 3u);
+        // A move hands its share over instead of taking another.
+        Value c = std::move(a);
+        EXPECT_EQ(symbol->ref_count(), 3u);
+        // Overwriting releases the old payload, also when the new one is of another kind.
+        b = Value::bigint(big);
+        EXPECT_TRUE(b.bigint_ref().same(big));
+        EXPECT_EQ(symbol->ref_count(), 2u);
+        EXPECT_EQ(big->ref_count(), 2u);
+        c = b;
+        EXPECT_TRUE(symbol.unique());
+        EXPECT_EQ(big->ref_count(), 3u);
+    }
+    EXPECT_TRUE(symbol.unique());
+    EXPECT_TRUE(big.unique());
+}
+
 TEST(Fnv, KeyHash)
 {
     // The basis folded with 0xFF alone.
